The timing tests wait for a simulated unit's replies with no limit. If one reply never leaves, because a request was lost or the unit went silent, the wait does not end, so the run hangs instead of failing and says nothing about which check went wrong. We want a reply that fails to come within a few seconds to end the wait, and both timing tests to fail with the number of replies that did leave. That behaviour needs a test of its own, for a unit that never answers and for one that stops partway.

The two timing tests both get their numbers from lateness(). It starts one exchange, waits for the unit's line to emit sent, records how late that was, and starts the next exchange from inside the same handler. The only thing that ends the event loop is the loop.quit() call in that handler, reached once lateNs holds count entries. So the function assumes that every exchange produces a reply. If a single one does not, no further sent signal arrives, next() is not called again, and loop.exec() has no reason to return.

That assumption is exactly what a regression in the pacing would break. A reply that is queued but not sent, or a request that does not reach the unit, is a plausible way for this code to fail, and neither enqueue nor sendCmdData returns a value that could reveal it. Suppose count is 5 and the unit answers three times. Today lateNs reaches three entries, the handler starts the fourth exchange, and the function stays in the loop for good. The three measurements it already has are lost with it.

I give lateness() a single-shot QTimer that quits the same loop. It is restarted in next(), so the limit applies to each exchange and not to the whole run. A limit on the total would have to grow with count, and the two callers ask for 1000 and 300 exchanges, whereas a limit per exchange means the same thing for both. In the example above, the timer expires after the fourth start, and the function returns the three values it collected.

The timer must not disturb what is being measured. I restart it before startedNs is taken, so the cost of the restart does not fall inside the measured interval. In a healthy run it never fires, because each reply restarts it or ends the loop long before it runs out. The default limit is 5000 ms, while the waits in these tests are scaled to 0.5 ms and 2 ms. That leaves ample room for a busy machine, and a slow reply within the limit is still judged by the existing lateness checks.

Returning early means that the result can now be shorter than count, and the callers have to notice. Both dereference std::min_element over lateNs straight away, which is undefined for an empty vector, and a short but punctual run would pass the remaining checks. So each caller now compares lateNs.size() with the count it asked for before it looks at any value. If 999 of 1000 replies leave, the first test fails with "replies sent: 999". The early and mean checks keep their limits and follow the new one.

I considered failing inside lateness() itself, but a QVERIFY in a helper only returns from that helper, and this one has to return a vector. The caller would carry on with whatever it got, so it would need a check of its own anyway. Returning what was measured keeps the helper simple and lets each test report the shortfall.

The limit is a last parameter with a default, so the two existing calls do not have to mention it, and a test of the stall need not take five seconds. That new test passes 500 ms and asks for five exchanges, with a start function that queues a reply only for the first answered ones. With answered at 0 it expects an empty result and one start; with answered at 3 it expects three values and four starts. Checking the number of starts as well shows that the wait ended on the first missing reply and that nothing was started after it.

The new test opens the line and the tool's port in the same way as the timing tests do, with line rate on, so the replies take the paced path that those tests measure. It passes 0 as dueNs because it only counts replies and does not judge their lateness. Four bytes at 9600 baud take a little over 4 ms on the wire, so 500 ms is a wide margin for the replies that are meant to arrive. I place it ahead of the two timing tests, since both of them depend on this helper.

@@ -3,6 +3,7 @@
 #include "tools/unitsim/firstunit.h"
 #include "tools/unitsim/secondunit.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -66,16 +67,22 @@
 
 // Starts COUNT exchanges one after another with START (which returns when
 // it started) and gives how much after START + DUENS each of the unit's
-// pieces left.
-QVector<qint64> lateness(const simulatedUnit &unit, int count, qint64 dueNs, const std::function<void()> &start)
+// pieces left. When nothing leaves within STALLMS of a start it gives up
+// and gives what it has, fewer than COUNT: a lost reply must not hang a test.
+QVector<qint64> lateness(const simulatedUnit &unit, int count, qint64 dueNs, const std::function<void()> &start,
+                         int stallMs = 5000)
 {
     QVector<qint64> lateNs;
     qint64 startedNs = 0;
+    QTimer stall;
+    stall.setSingleShot(true);
     const auto next = [&] {
+        stall.start(stallMs);
         startedNs = paceTimer::nowNs();
         start();
     };
     QEventLoop loop;
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(unit.line(), &ptyLine::sent, &loop, [&] {
         lateNs.append(paceTimer::nowNs() - startedNs - dueNs);
         if (lateNs.size() < count)
@@ -217,6 +224,34 @@
         QTEST(simulatedUnit::wireMs(bytes, baud), "ms");
     }
 
+    // The timing tests below wait for each reply: one that never leaves
+    // ends the wait, and only the replies before it are counted.
+    void lostReplyEndsTheWait_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("no reply at all") << 0;
+        QTest::newRow("silent after three replies") << 3;
+    }
+
+    void lostReplyEndsTheWait()
+    {
+        QFETCH(int, answered);
+        probeUnit unit;
+        unit.setLineRate(true);
+        QVERIFY(unit.open());
+        serialport tool;
+        QVERIFY(tool.openSerialPort(1, unit.portName(), 9600));
+        const QByteArray reply(4, '\x55');
+        int started = 0;
+        const auto start = [&] {
+            if (started++ < answered)
+                unit.enqueue(reply, 0);
+        };
+        const QVector<qint64> lateNs = lateness(unit, 5, 0, start, 500);
+        QCOMPARE(int(lateNs.size()), answered);
+        QCOMPARE(started, answered + 1); // none after the lost one
+    }
+
     // Replies paced to the microsecond: none leaves before its request and
     // itself have crossed the line (and the adapter's latency has run out),
     // and over a few thousand of them the wait is late by no more than
@@ -248,7 +283,9 @@
         serialport tool; // sets the line's speed and drains what the unit sends
         QVERIFY(tool.openSerialPort(1, unit.portName(), baud));
         const QByteArray reply(bytes, '\x55');
-        const QVector<qint64> lateNs = lateness(unit, 1000, dueNs, [&] { unit.enqueue(reply, 0, requestBytes); });
+        const int count = 1000;
+        const QVector<qint64> lateNs = lateness(unit, count, dueNs, [&] { unit.enqueue(reply, 0, requestBytes); });
+        QVERIFY2(lateNs.size() == count, qPrintable(QString("replies sent: %1").arg(lateNs.size())));
         QVERIFY2(*std::min_element(lateNs.begin(), lateNs.end()) >= 0, "a reply left early");
         QVERIFY2(meanMs(lateNs) <= 0.2, qPrintable(QString::number(meanMs(lateNs))));
     }
@@ -279,9 +316,11 @@
         QVERIFY(unit.open());
         serialport tool;
         QVERIFY(tool.openSerialPort(1, unit.portName(), baud));
-        const QVector<qint64> lateNs = lateness(unit, 300, dueNs, [&] {
+        const int count = 300;
+        const QVector<qint64> lateNs = lateness(unit, count, dueNs, [&] {
             tool.sendCmdData(reinterpret_cast<const quint8 *>(request.constData()), ushort(request.size()));
         });
+        QVERIFY2(lateNs.size() == count, qPrintable(QString("replies sent: %1").arg(lateNs.size())));
         QVERIFY2(*std::min_element(lateNs.begin(), lateNs.end()) >= 0, "a reply left early");
         QVERIFY2(meanMs(lateNs) <= 0.5, qPrintable(QString::number(meanMs(lateNs))));
     }
